The image reader accepts a disk either by path or as bytes in memory, but these tests compare the two only under random damage to one 360 KB FAT12 disk. A FAT16 disk, a truncated image, a foreign file or a failed read could behave differently in memory without a test noticing. We want the file reads made by path, and the checks of the cluster-count limits, label forms, short-name lookups, cut tables, foreign image files, repeated failures and the block device, to hold for both sources. Random damage should also cover a FAT16 disk. Existing expectations must stay.

The reader has two entrances, `open_fat_image` for a path and `fat_image_of_bytes` for a span, and the header describes the second as the same for an image held in memory. At present only the random-damage test holds the two against each other. It builds a 360 KB image, overwrites a few bytes per round, and compares labels, the presence of two entries and the bytes read. The other places I am changing open the image through its path alone.

That leaves a real hole, because the two sources probably differ exactly where bytes are fetched: a short read from a descriptor and a bounds check on a span are different code. The interesting inputs for such a difference are images that end early, foreign files and larger FAT16 disks. The damage test keeps its image at full length and uses only FAT12, so it exercises none of these.

One option is to duplicate the tests with an in-memory variant, or to parameterise them over the source. Both double the expectations, and neither compares the two results directly when an expectation is loose, as with a prefix of the content. I prefer to open both sources side by side and let the expected value be checked once. A disagreement then fails even where the test itself says nothing about that detail.

So I want a small class, `ImageBothWays`, which holds the image opened through its file and the same image opened from a buffer. Its constructor compares `usable` and the label, and for a usable disk also the geometry and the allocation table. I leave the geometry of an unusable disk out of the comparison, because the header gives it no meaning there. `find` compares whole entries and not just their presence, which is stricter than the `bool` comparison in the damage test.

Reading needs care with ownership. `read_whole` takes its `FatImage` by value and moves it into the opened file, so a read consumes the image. I make `read` callable only on an rvalue, so that a test cannot read and then go on querying an image that has been moved away. The path overload of `read_whole` becomes a one-line call on a temporary, and every test that already reads by path gains the memory comparison without being touched.

The buffer type matters too. `image_in_memory` points the span at a `std::string`, whose terminator sits directly behind the content. A read one byte past the image would land on that terminator, and a memory checker would see a valid access. A `std::vector<std::uint8_t>` built from the content's iterators has no such terminator, so the same mistake falls outside the allocation. The span must not outlive its bytes, so the vector is a member declared before the in-memory image, and copying the class is disabled.

The cluster-count test shows how little has to change at a call site. For 4085 clusters the present lines open the file and expect `usable` to be true, a count of 4085 and `fat16` to be true. With both sources open, the same three expectations stand, and the in-memory geometry must in addition match field by field. For 65525 clusters the file must be unusable, as today, and the bytes in memory must be unusable as well.

The truncated tables are the case I care about most. The test cuts the image to `root_offset + 100`, then to `fat_offset + 1`, 512, 100 and finally 0 bytes. Today each size is tried only through the file. With the new lines, the buffer ends exactly at the cut each time, and the label and the lookup of `SMALL.TXT` must be absent from both sources. At size 0 the span is empty, which should simply be an unusable disk, since the handle of an in-memory image holds no descriptor.

For the foreign paths I cannot treat all six names alike. Reading the FIFO into memory would wait for a writer and hang the test, and the folder and the missing path have no content to load. The existing loop therefore stays as it is, and a second loop takes `text.img`, `fat32.img` and `media.img` through both sources. It expects no usable disk, no label and no `README.TXT`.

The block device needs a similar exception. I do not want to rely on `read_file` coping with a device, because it may ask for a file size first. The class therefore has a second constructor, which takes an already opened image and the bytes separately. The device test passes the device as the file side and the bytes of the image file behind it as the memory side. This also checks that the device yields the same disk as that file.

The sticky failure is a property of an opened `FatFile`, so it does not fit `ImageBothWays`, which reads to the end or to the first failure. I run the body of that test once per source instead. Each pass opens its own image, expects the loop message within 20 calls, and then expects a further call to return a count of 0 and the same message.

The random-damage test then loses its hand-written comparisons, because construction, `find` and `read_whole` make them. Its upper limit on the bytes read against `entry->size` stays. For the FAT16 disk, writing 300 copies of 16 MB would be wasteful, so I cut the image 128 KB into its data area. Its files should all lie there on a fresh disk. The test first asserts that both files still read from the cut image, so a different allocation would show up at once.

Uniform damage would be a poor fit for FAT16, because its tables are mostly unused and few bytes would hit anything. I let the damage fall on a list of ranges: 36 boot sector bytes, 64 table bytes, 128 root directory bytes and 128 bytes of `SUB`, 356 in total. A draw that reduces to 120 passes the first two ranges, 36 and 64, and lands at `root_offset + 20`. For the FAT12 disk, the single range starts at 0 and has the old metadata length, so a draw is its own offset.

I also want the FAT12 rounds to keep their damage. In the present assignment the right operand is evaluated before the subscript, as the language has required since C++17, so the value is drawn before the position. Drawing them in that order in separate statements keeps the sequence from the start value 12345. The round number moves into a `SCOPED_TRACE`, so that failures raised inside the shared helpers still name their round.

@@ -50,18 +50,84 @@
     }
 }
 
+// The content of an image file for reading it from memory. A std::string has a terminator behind
+// its content, which would hide a read one byte past the end from a memory checker; a vector has
+// none.
+std::vector<std::uint8_t> bytes_of_image(const std::filesystem::path& image_path) {
+    std::string content = read_file(image_path);
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+void expect_same_entry(const FatEntry& actual, const FatEntry& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.is_directory, expected.is_directory);
+    EXPECT_EQ(actual.first_cluster, expected.first_cluster);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.dos_date, expected.dos_date);
+    EXPECT_EQ(actual.dos_time, expected.dos_time);
+}
+
+// One image opened twice: through its file, and from its bytes in memory as the fuzz target reads
+// them. Any difference between the two fails the test; the answers returned are the file's.
+class ImageBothWays {
+public:
+    explicit ImageBothWays(const std::filesystem::path& image_path)
+        : ImageBothWays(open_fat_image(image_path), bytes_of_image(image_path)) {}
+
+    // For a disk that is opened by another path than the one its bytes are taken from.
+    ImageBothWays(FatImage opened, std::vector<std::uint8_t> bytes)
+        : bytes_(std::move(bytes)), file_(std::move(opened)), memory_(fat_image_of_bytes(bytes_)) {
+        EXPECT_EQ(memory_.usable, file_.usable);
+        EXPECT_EQ(fat_volume_label(memory_), fat_volume_label(file_));
+        // The geometry of an unusable disk means nothing, so it is not compared.
+        if (!file_.usable || !memory_.usable) return;
+        EXPECT_EQ(memory_.geometry.fat16, file_.geometry.fat16);
+        EXPECT_EQ(memory_.geometry.bytes_per_sector, file_.geometry.bytes_per_sector);
+        EXPECT_EQ(memory_.geometry.cluster_bytes, file_.geometry.cluster_bytes);
+        EXPECT_EQ(memory_.geometry.fat_offset, file_.geometry.fat_offset);
+        EXPECT_EQ(memory_.geometry.root_offset, file_.geometry.root_offset);
+        EXPECT_EQ(memory_.geometry.root_entries, file_.geometry.root_entries);
+        EXPECT_EQ(memory_.geometry.data_offset, file_.geometry.data_offset);
+        EXPECT_EQ(memory_.geometry.cluster_count, file_.geometry.cluster_count);
+        EXPECT_TRUE(memory_.fat == file_.fat) << "allocation tables differ";
+    }
+    ImageBothWays(const ImageBothWays&) = delete;
+    ImageBothWays& operator=(const ImageBothWays&) = delete;
+
+    bool usable() const { return file_.usable; }
+    const FatGeometry& geometry() const { return file_.geometry; }
+    std::optional<std::string> label() const { return fat_volume_label(file_); }
+
+    std::optional<FatEntry> find(const std::string& dos_path) const {
+        std::optional<FatEntry> from_file = find_fat_entry(file_, dos_path);
+        std::optional<FatEntry> from_memory = find_fat_entry(memory_, dos_path);
+        EXPECT_EQ(from_memory.has_value(), from_file.has_value()) << dos_path;
+        if (from_file && from_memory) expect_same_entry(*from_memory, *from_file);
+        return from_file;
+    }
+
+    // Gives both images away to the opened files, so it can only be the last use of the object.
+    ReadOutcome read(const std::string& dos_path, std::size_t block = block_size) && {
+        find(dos_path);
+        ReadOutcome from_file = read_whole(std::move(file_), dos_path, block);
+        ReadOutcome from_memory = read_whole(std::move(memory_), dos_path, block);
+        EXPECT_EQ(from_memory.failure, from_file.failure) << dos_path;
+        EXPECT_TRUE(from_memory.bytes == from_file.bytes) << dos_path << " differs in memory";
+        return from_file;
+    }
+
+private:
+    // `memory_` refers to these bytes, so they have to be declared before it.
+    std::vector<std::uint8_t> bytes_;
+    FatImage file_;
+    FatImage memory_;
+};
+
 // Opens the image anew on each call, so a patch made to the image file between two calls is seen
 // by the second.
 ReadOutcome read_whole(const std::filesystem::path& image_path, const std::string& dos_path,
                        std::size_t block = block_size) {
-    return read_whole(open_fat_image(image_path), dos_path, block);
-}
-
-// The image's bytes held in memory, as the fuzz target reads them.
-FatImage image_in_memory(const std::string& bytes) {
-    // The length goes along with the pointer, so zero bytes in the image do not end it. The tests
-    // keep `bytes` alive for as long as they use the image.
-    return fat_image_of_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return ImageBothWays(image_path).read(dos_path, block);
 }
 
 // Packs the years since 1980 from bit 9 up, the month from bit 5 and the day from bit 0:
@@ -215,11 +281,11 @@
         // the 544 sectors ahead of the data push the total past 0xFFFF.
         patch_image(image, 19, little_endian(total <= 0xFFFF ? total : 0, 2));
         patch_image(image, 32, little_endian(total <= 0xFFFF ? 0 : total, 4));
-        FatImage opened = open_fat_image(image);
-        EXPECT_EQ(opened.usable, c.usable);
+        ImageBothWays opened(image);
+        EXPECT_EQ(opened.usable(), c.usable);
         if (c.usable) {
-            EXPECT_EQ(opened.geometry.cluster_count, c.clusters);
-            EXPECT_EQ(opened.geometry.fat16, c.fat16);
+            EXPECT_EQ(opened.geometry().cluster_count, c.clusters);
+            EXPECT_EQ(opened.geometry().fat16, c.fat16);
         }
     }
 }
@@ -276,7 +342,7 @@
         SCOPED_TRACE(c.written.value_or("(none)"));
         auto image = dir / "disk.img";
         make_image(image, 360, c.written);
-        EXPECT_EQ(fat_volume_label(open_fat_image(image)), c.reported);
+        EXPECT_EQ(ImageBothWays(image).label(), c.reported);
     }
 }
 
@@ -315,7 +381,7 @@
     make_image_directory(image, "SUB");
     run_tool({"mdel", "-i", image.string(), "::A.TXT"});
 
-    FatImage opened = open_fat_image(image);
+    ImageBothWays opened(image);
     // The names that must fail include some that a careless conversion to 8.3 would make match:
     // cutting "B.TXTX" to three letters after the dot would find B.TXT. The empty path, "." and
     // ".." give no entry either.
@@ -329,7 +395,7 @@
     };
     for (const auto& [path, found] : lookups) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(find_fat_entry(opened, path).has_value(), found);
+        EXPECT_EQ(opened.find(path).has_value(), found);
     }
     EXPECT_EQ(read_whole(image, "B.TXT").bytes, "second");
 
@@ -548,20 +614,25 @@
 
 TEST_F(FatImageDamaged, FailedReadKeepsFailing) {
     set_fat_entry(image, geometry.fat_offset, false, first + 10, first);
-    FatImage opened = open_fat_image(image);
-    FatEntry entry = *find_fat_entry(opened, "BIG.BIN");
-    FatFile file = open_fat_file(std::move(opened), entry);
-    std::vector<char> buffer(block_size);
-    std::string failure;
-    // Six blocks would cover the whole file, so 20 rounds are ample. The limit keeps the test from
-    // running forever if the loop is not noticed.
-    for (int i = 0; i < 20 && failure.empty(); ++i) failure = read_fat_file(file, buffer).failure;
-    EXPECT_EQ(failure, "Damaged disk: the file's cluster chain loops");
-    // The failure has to stick to the opened file: a further call repeats the reason and does not
-    // resume at some later cluster.
-    FatRead again = read_fat_file(file, buffer);
-    EXPECT_EQ(again.count, 0u);
-    EXPECT_EQ(again.failure, failure);
+    std::vector<std::uint8_t> bytes = bytes_of_image(image);
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+        FatImage opened = in_memory ? fat_image_of_bytes(bytes) : open_fat_image(image);
+        std::optional<FatEntry> entry = find_fat_entry(opened, "BIG.BIN");
+        ASSERT_TRUE(entry);
+        FatFile file = open_fat_file(std::move(opened), *entry);
+        std::vector<char> buffer(block_size);
+        std::string failure;
+        // Six blocks would cover the whole file, so 20 rounds are ample. The limit keeps the test
+        // from running forever if the loop is not noticed.
+        for (int i = 0; i < 20 && failure.empty(); ++i) failure = read_fat_file(file, buffer).failure;
+        EXPECT_EQ(failure, "Damaged disk: the file's cluster chain loops");
+        // The failure has to stick to the opened file: a further call repeats the reason and does
+        // not resume at some later cluster.
+        FatRead again = read_fat_file(file, buffer);
+        EXPECT_EQ(again.count, 0u);
+        EXPECT_EQ(again.failure, failure);
+    }
 }
 
 TEST_F(FatImageDamaged, CutShortInTheDataReadsWhatIsThereAndFailsAfter) {
@@ -587,9 +658,10 @@
                                std::uint64_t{100}, std::uint64_t{0}}) {
         SCOPED_TRACE(size);
         std::filesystem::resize_file(image, size);
-        FatImage opened = open_fat_image(image);
-        EXPECT_EQ(fat_volume_label(opened), std::nullopt);
-        EXPECT_FALSE(find_fat_entry(opened, "SMALL.TXT"));
+        // In memory the buffer ends exactly at the cut, down to an empty one for size 0.
+        ImageBothWays opened(image);
+        EXPECT_EQ(opened.label(), std::nullopt);
+        EXPECT_FALSE(opened.find("SMALL.TXT"));
     }
 }
 
@@ -605,6 +677,14 @@
     // Opening a FIFO for reading normally waits for a writer. None comes here, so an open that
     // blocks would hang the test.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Only the regular files have bytes to hold in memory; reading the FIFO for them would hang.
+    for (const char* name : {"text.img", "fat32.img", "media.img"}) {
+        SCOPED_TRACE(name);
+        ImageBothWays image(dir / name);
+        EXPECT_FALSE(image.usable());
+        EXPECT_EQ(image.label(), std::nullopt);
+        EXPECT_FALSE(image.find("README.TXT"));
+    }
     for (const char* name : {"text.img", "fat32.img", "media.img", "folder", "fifo", "missing"}) {
         SCOPED_TRACE(name);
         FatImage image = open_fat_image(dir / name);
@@ -631,8 +711,10 @@
     // Linux reports a size of 0 in stat for a block device, so a reader that took the image length
     // from there would see an empty disk.
     ASSERT_TRUE(S_ISBLK(status.st_mode));
-    EXPECT_EQ(fat_volume_label(open_fat_image(device.path())), "DEVKIT 2");
-    ReadOutcome read = read_whole(device.path(), "lib\\file.lib");
+    // The bytes in memory come from the image file behind the device, so the device is compared
+    // with that file as well.
+    EXPECT_EQ(ImageBothWays(open_fat_image(device.path()), bytes_of_image(image)).label(), "DEVKIT 2");
+    ReadOutcome read = ImageBothWays(open_fat_image(device.path()), bytes_of_image(image)).read("lib\\file.lib");
     EXPECT_EQ(read.failure, "");
     EXPECT_TRUE(read.bytes == content);
 }
@@ -658,21 +740,29 @@
     EXPECT_EQ(read_whole(image, "SUB/F.TXT").bytes, "in sub");
 }
 
-// The image read from its file and from its bytes in memory gives the same.
-TEST(FatImageRobustness, RandomlyDamagedTablesAndDirectoriesNeverCrashOrOverRead) {
-    ScratchDir dir;
-    auto pristine = dir / "pristine.img";
-    make_image(pristine, 360, "DEVKIT 1");
+// A stretch of an image that random damage may fall on.
+struct DamageRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Makes the undamaged disk, with one file in the root directory and one in SUB.
+void make_pristine(const ScratchDir& dir, const std::filesystem::path& pristine, int kilobytes, int fat_bits) {
+    make_image(pristine, kilobytes, "DEVKIT 1", fat_bits);
     make_image_directory(pristine, "SUB");
     write_file(dir / "big", patterned_bytes(30000, 5));
     write_file(dir / "small", "small");
     copy_to_image(pristine, dir / "big", "SUB/BIG.BIN");
     copy_to_image(pristine, dir / "small", "SMALL.TXT");
+}
+
+// Damages copies of `pristine` within `ranges`. Each copy has to give the same when it is read
+// from its file and from its bytes in memory.
+void expect_damage_reads_alike(const std::filesystem::path& pristine, const std::vector<DamageRange>& ranges) {
+    ScratchDir dir;
     std::string original = read_file(pristine);
-    FatGeometry geometry = open_fat_image(pristine).geometry;
-    // Damage falls only below this offset. Hits in file data would change the bytes read but put
-    // no strain on the parsing.
-    std::size_t metadata = geometry.data_offset + 2 * geometry.cluster_bytes;  // tables, root, SUB
+    std::uint64_t total = 0;
+    for (const DamageRange& range : ranges) total += range.size;
 
     auto image = dir / "damaged.img";
     // A fixed start value makes the damage the same on each run, so the round number in a message
@@ -682,28 +772,62 @@
     // which repeat in short cycles in this kind of generator.
     auto next_random = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Starts from the undamaged bytes in each round, so damage does not pile up. One to eight
         // bytes are then overwritten.
         std::string damaged = original;
-        for (int flips = 1 + next_random() % 8; flips > 0; --flips)
-            damaged[next_random() % metadata] = static_cast<char>(next_random());
+        for (int flips = 1 + next_random() % 8; flips > 0; --flips) {
+            char value = static_cast<char>(next_random());
+            // A position in the ranges laid end to end, turned into an offset in the image.
+            std::uint64_t at = next_random() % total;
+            std::size_t index = 0;
+            for (; at >= ranges[index].size; ++index) at -= ranges[index].size;
+            damaged[ranges[index].offset + at] = value;
+        }
         write_file(image, damaged);
-        EXPECT_EQ(fat_volume_label(image_in_memory(damaged)), fat_volume_label(open_fat_image(image))) << "round " << round;
+        ImageBothWays opened(image);
         for (const char* path : {"SUB/BIG.BIN", "SMALL.TXT"}) {
-            FatImage opened = open_fat_image(image);
-            std::optional<FatEntry> entry = find_fat_entry(opened, path);
-            EXPECT_EQ(bool(find_fat_entry(image_in_memory(damaged), path)), bool(entry)) << "round " << round;
+            std::optional<FatEntry> entry = opened.find(path);
             // Damage may well remove the file from view. What counts is that both ways of reading
             // agree on it, as checked just before.
             if (!entry) continue;
             ReadOutcome read = read_whole(image, path);
             // However the chain was damaged, a read must not deliver more than the size in the
             // entry, which may itself be damaged.
-            EXPECT_LE(read.bytes.size(), entry->size) << "round " << round;
-            ReadOutcome in_memory = read_whole(image_in_memory(damaged), path);
-            EXPECT_TRUE(in_memory.bytes == read.bytes && in_memory.failure == read.failure) << "round " << round;
+            EXPECT_LE(read.bytes.size(), entry->size);
         }
     }
 }
 
+TEST(FatImageRobustness, RandomlyDamagedTablesAndDirectoriesNeverCrashOrOverRead) {
+    ScratchDir dir;
+    auto pristine = dir / "pristine.img";
+    make_pristine(dir, pristine, 360, 0);
+    FatGeometry geometry = open_fat_image(pristine).geometry;
+    // Damage falls only below this offset. Hits in file data would change the bytes read but put
+    // no strain on the parsing.
+    std::uint64_t metadata = geometry.data_offset + 2 * geometry.cluster_bytes;  // tables, root, SUB
+    expect_damage_reads_alike(pristine, {{0, metadata}});
+}
+
+TEST(FatImageRobustness, RandomlyDamagedSixteenBitDiskNeverCrashesOrOverReads) {
+    ScratchDir dir;
+    auto pristine = dir / "pristine.img";
+    make_pristine(dir, pristine, 16384, 16);
+    FatGeometry geometry = open_fat_image(pristine).geometry;
+    ASSERT_TRUE(geometry.fat16);
+    // The files lie at the start of the data area. Cutting off the empty rest keeps the copies
+    // small, and the two reads make sure that nothing in use was cut.
+    std::filesystem::resize_file(pristine, geometry.data_offset + 128 * 1024);
+    ASSERT_EQ(read_whole(pristine, "SUB/BIG.BIN").failure, "");
+    ASSERT_EQ(read_whole(pristine, "SMALL.TXT").bytes, "small");
+    // Most of the tables and of the root directory is unused on this disk, so the damage is aimed
+    // at the layout fields of the boot sector, the first 32 links, and the first four entries of
+    // the root directory and of SUB.
+    expect_damage_reads_alike(pristine, {{0, 36},
+                                         {geometry.fat_offset, 64},
+                                         {geometry.root_offset, 128},
+                                         {geometry.data_offset, 128}});
+}
+
 }  // namespace
